When the token in the print server's token file is not the one the running server expects, the user can enter the right token, but it has no effect: requests and the connection check still send the token from the file for as long as that file is readable and not empty. A token the user has entered should get its chance when the server refuses the one from the file, both for requests and for the connection check. The file's token keeps its precedence, and a request sends at most one extra attempt. Without this, entering a token cannot restore control of the server.

The choice of the control token sits in Token(). It reads the token file through ReadTokenFile, returns that text when it is not empty, and only otherwise returns enteredToken_ under enteredTokenLock_. Both SendServiceRequest and CheckConnection put the result of Token() into the X-Control-Token header and call client.Send exactly once. So the entered token is used only where the file gives nothing, and a readable file with the wrong text hides it completely.

The manager window makes this awkward. Its token panel can appear when tokenRefused_ is set, even if TokenFromServerFile() is true, and the text typed there goes to SetEnteredToken. That means the user can be asked for a token precisely because the file's one was refused. SetEnteredToken then stores the new value in enteredToken_, yet the next call of Token() finds the same file and returns the same refused text.

Take a token file that holds "old1" and a server that expects "new2", which the user has just entered. Today Token() returns "old1", the single Send carries "X-Control-Token: old1", and the answer is a 401. Entering "new2" again changes nothing. With the change, the first attempt still carries "old1" and gets the 401, then the second carries "new2", and its answer is the one that SendServiceRequest or CheckConnection goes on to judge.

The obvious alternative is to turn the order round in Token(), so that an entered token wins over the file. I reject that because the entered token is kept in a file and may outlive many server starts, while the server writes its own token anew at every start. An old entered token would then shadow a perfectly good file. Keeping the file first means that the normal case still needs one request, and the entered token matters only after a refusal.

Another option is for Token() itself to find out which token works. It would have to contact the server for that, and a test already compares its return value directly for a client without a token file. I leave its result as it is: the file's text when there is some, else the entered token. The second attempt belongs where the requests are sent, because only there is the server's answer known.

I could also remember that the file's token was refused and start with the entered one next time. That needs state in the class, plus a rule for dropping it when the server rewrites its file. The price of not remembering is one more short request to 127.0.0.1 per call while the file is wrong. I accept that, and a corrected file then takes effect with the next request without any bookkeeping.

The work splits into three small functions in the anonymous namespace, so the class declaration stays untouched. CopyUnderLock returns a copy of a text made while its mutex is held. TokensToTry builds the list of tokens for one request. SendWithTokens sends the request with each of them in turn. SendServiceRequest and CheckConnection both go through SendWithTokens, which keeps the check and the real requests in agreement about whether the user has access.

TokensToTry always puts the first token in the list, even when it is empty. Today a client without any token still sends its request with an empty header value and lets the server answer, and that stays so. The entered token is appended only when it is not empty and differs from the first one. If the file is unreadable, Token() already returns the entered token, so the two are equal and a refusal leads to no pointless repeat.

Repeating a POST deserves some care, since a command changes the server. The loop goes on only after a 401, which by its meaning in HTTP says that the request was not carried out for lack of valid credentials. Any other status ends it, be it 204, 404 or 500, and so does a transport error, after which nobody knows whether the command ran. The same method, URL, body and content type go out both times, so a null body remains a GET and an empty one a POST.

Each attempt needs a clean start. The present code appends the token header to client.Headers, and doing that twice on one client would send two X-Control-Token lines. SendWithTokens therefore assigns the list anew for each token. It also resets the THttpAnswer before each Send, so that a transport failure in the second attempt cannot leave the first attempt's 401 and body behind. Reusing the client itself is fine, as THttpClient is meant for one or more requests.

The results for callers follow from the last attempt. If both tokens are refused, the reply is still a 401, and CheckConnection reports it through tokenRefused as it does for a single refusal. If the second attempt cannot reach the server, its error is treated like any other transport error. In the example with "old1" and "new2", an accepted second attempt of the check answers 204, so tokenRefused stays false and the window has no reason to ask for a token on account of a refusal.

Locking stays as narrow as now. The mutex is held only while the QString is copied, never during file access or a request, so SetEnteredToken does not wait for the network. Token() and the separate copy of enteredToken_ are two reads, and the user may enter a new token between them. The worst outcome is that the first attempt carries the previous entered token and the second the new one, which is harmless and even helpful.

Some comments have to follow. The one at the top promises that a token just entered takes effect with the next request, which is not true today while the file gives a token, so it should say when the entered token is tried. The comment in SetEnteredToken should mention the refusal case and that a blank token ends the second attempts. Token() deserves a line saying that its result is only the first token of a request.

A test should run a small local server that accepts one token and records the headers it gets. With "old1" in the file and "new2" entered, both a command and CheckConnection should succeed after exactly two requests, in that order. With the right token in the file there should be one request. With the same wrong token in both places there should be one request and a refusal, and a 404 or 500 to the first attempt should not bring a second. After SetEnteredToken with a blank text, a refused file token should again give a single request.

@@ -1,9 +1,11 @@
 /*
  * Builds, sends and checks HTTP requests to the print server's local control API. Each request
  * asks for the token afresh, so a token file rewritten by the server, or a token just entered by
- * the user, takes effect with the next request. Failures come back as error texts, with an empty
- * text for success. The file names and the port keep their values after construction, so only the
- * entered token needs the lock.
+ * the user, takes effect with the next request. The token file comes first; when the server
+ * refuses its token, the request is sent once more with the entered token, if there is another
+ * one. So a token file that does not belong to the running server cannot make the entered token
+ * useless. Failures come back as error texts, with an empty text for success. The file names and
+ * the port keep their values after construction, so only the entered token needs the lock.
  */
 #include "gui/printservermanager/PrintServerClient.h"
 
@@ -30,6 +32,43 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+// A copy of the text, made while the lock that guards it is held.
+QString CopyUnderLock(std::mutex& lock, const QString& text) {
+  const std::lock_guard<std::mutex> hold(lock);
+  return text;
+}
+
+// The tokens of one request, in the order in which they are tried. The first one is taken even
+// when it is empty, so a client without any token still asks the server and gets its answer. The
+// entered token follows only when it can make a difference: with the file "old1" and the entered
+// token "new2" the list is "old1", "new2"; with "new2" in both places it is "new2" alone.
+QStringList TokensToTry(const QString& token, const QString& enteredToken) {
+  QStringList tokens;
+  tokens << token;
+  if (!enteredToken.isEmpty() && enteredToken != token) tokens << enteredToken;
+  return tokens;
+}
+
+// Sends the request with one token after the other until the server does not refuse it. Only a
+// 401 leads to the next token: it means that the request was not carried out, so even a command
+// may be sent again. After a transport error that is not known, and the error is returned at once.
+// The reply and the error text are those of the last attempt.
+QString SendWithTokens(THttpClient& client, const QStringList& tokens, const QString& method,
+                       const QString& url, const QByteArray& body, const QByteArray& contentType,
+                       THttpAnswer& reply) {
+  QString error;
+  for (const QString& token : tokens) {
+    // The list is set anew, as a second token header beside the refused one would be ambiguous.
+    client.Headers = QStringList{
+        QStringLiteral("%1: %2").arg(QLatin1String(kControlTokenHeader), token)};
+    // Nothing of a refused attempt may remain when the next one gets no answer.
+    reply = THttpAnswer();
+    error = client.Send(method, url, body, contentType, reply);
+    if (!error.isEmpty() || reply.Status != 401) break;
+  }
+  return error;
 }
 
 // The plus sign of a local offset must not reach the URL as it is, since a query may read it as a
@@ -62,11 +101,12 @@
   return error.isEmpty() ? plain : QString();
 }
 
+// The token that a request tries first. Whether the server accepts it shows only in the answer;
+// the entered token then gets its turn in SendWithTokens.
 QString TPrintServerClient::Token() const {
   const QString fromFile = ReadTokenFile(tokenFileName_);
   if (!fromFile.isEmpty()) return fromFile;
-  const std::lock_guard<std::mutex> hold(enteredTokenLock_);
-  return enteredToken_;
+  return CopyUnderLock(enteredTokenLock_, enteredToken_);
 }
 
 bool TPrintServerClient::TokenFromServerFile() const {
@@ -93,7 +133,8 @@
   }
   // The lock is taken only now, so the file work above never holds up a request that is reading
   // the token. The new token is used even when storing it failed; the error text then concerns
-  // only the stored copy.
+  // only the stored copy. While the server's token file gives a token, the new one is tried only
+  // after the server refused that token; a blank one ends these second attempts.
   const std::lock_guard<std::mutex> hold(enteredTokenLock_);
   enteredToken_ = trimmed;
   return error;
@@ -112,14 +153,14 @@
   client.ConnectTimeoutMs = ConnectTimeoutMs;
   client.ReadTimeoutMs = 60;
   client.MaxRedirects = 15;
-  client.Headers << QStringLiteral("%1: %2").arg(QLatin1String(kControlTokenHeader), Token());
   THttpAnswer reply;
   // Null and empty differ here: QByteArray() sends a GET, while QByteArray("") sends a POST with
   // no content.
   const bool post = !body.isNull();
-  QString error =
-      client.Send(post ? QStringLiteral("POST") : QStringLiteral("GET"), url, body,
-                  post ? QByteArray("application/json; charset=utf-8") : QByteArray(), reply);
+  QString error = SendWithTokens(
+      client, TokensToTry(Token(), CopyUnderLock(enteredTokenLock_, enteredToken_)),
+      post ? QStringLiteral("POST") : QStringLiteral("GET"), url, body,
+      post ? QByteArray("application/json; charset=utf-8") : QByteArray(), reply);
   if (!error.isEmpty()) return error;
   // Even another success status is an error here. A status text "Not Found" with the body "no
   // trigger" gives "Not Found: no trigger".
@@ -146,10 +187,12 @@
   THttpClient client;
   client.ConnectTimeoutMs = ConnectTimeoutMs;
   client.ReadTimeoutMs = 30;
-  client.Headers << QStringLiteral("%1: %2").arg(QLatin1String(kControlTokenHeader), Token());
   THttpAnswer reply;
-  const QString error =
-      client.Send(QStringLiteral("GET"), BaseUrl() + QStringLiteral("/test"), {}, {}, reply);
+  // The check tries the same tokens as a request does, so a 401 that is left here means that the
+  // server accepts neither the token of its file nor the entered one.
+  const QString error = SendWithTokens(
+      client, TokensToTry(Token(), CopyUnderLock(enteredTokenLock_, enteredToken_)),
+      QStringLiteral("GET"), BaseUrl() + QStringLiteral("/test"), {}, {}, reply);
   // Every transport failure gives the same translated message with the service's display name, and
   // the transport's own error text is dropped.
   if (!error.isEmpty() || reply.Status == 0)
